The byte comparisons for compressed files ask Read for the same 65,536 bytes on every call, so a mistake that depends on the request size can go unnoticed. Check that gzip input, with and without stated member lengths, yields the same bytes for tiny, uneven and very large requests, with 1, 2 and 5 threads.

ReadAll makes its step buffer from kStep, which is 65,536 bytes, and passes step.size() to every call of Read. ReadWith calls ReadAll without any way to choose another size, so whatever goes through ReadWith is read with one request size. Read promises up to size bytes for any size, and 0 only at the end. For inflated data the places where that promise can break are the seams: a request that ends inside a block, one that crosses from one block to the next, and one that is larger than everything that is left.

I give ReadAll and ReadWith an optional step_bytes that defaults to kStep, so the calls that leave it out still ask for 65,536 bytes. Another way is to write a separate read loop in the new test, as the test for plain files does. Going through ReadWith is better, because the new cases then also get its checks of StoredBytes and StoredBytesRead, and its handling of the thread count.

The test reads 200,000 bytes of text, once as Gzipped and once as Bgzf, with steps of 1, 997 and 300,000 bytes. With a step of 1, Read has to return a single byte 200,000 times and then 0, where the present buffer always has room for 65,536. The prime 997 does not line up with the blocks: if a Bgzf member holds 65,280 bytes, which I still have to check, 65 full steps cover 64,805 bytes and the next request crosses into the second member. With 300,000 the buffer is larger than the whole text, so a single call may return everything or stop at a block, and both are allowed.

I keep damaged and cut files out of this test. How many bytes arrive before an error may depend on the request size, and the header does not promise otherwise. The test therefore expects an empty error and the exact text. It compares the bytes through EXPECT_TRUE, so that a failure does not print the whole text, and it names the step and the thread count.

@@ -34,10 +34,11 @@
 
 constexpr std::size_t kStep = std::size_t{1} << 16;
 
+/// step_bytes: how many bytes each call of Read asks for.
 template <class Source>
-Outcome ReadAll(Source& source) {
+Outcome ReadAll(Source& source, std::size_t step_bytes = kStep) {
   Outcome outcome;
-  std::string step(kStep, '\0');
+  std::string step(step_bytes, '\0');
   try {
     // Read returns 0 at the end, and each count it returns is appended from the step buffer.
     while (const std::size_t count = source.Read(step.data(), step.size()))
@@ -56,11 +57,11 @@
   // Clearing the variable keeps the count set here from reaching other tests.
   void TearDown() override { EXPECT_TRUE(SetEnvironment(kThreadsVariable, "")); }
 
-  Outcome ReadWith(int threads, std::string_view stored) {
+  Outcome ReadWith(int threads, std::string_view stored, std::size_t step_bytes = kStep) {
     EXPECT_TRUE(SetEnvironment(kThreadsVariable, std::to_string(threads)));
     test::WriteFile(m_path, stored);
     ByteSource source(m_path);
-    const Outcome outcome = ReadAll(source);
+    const Outcome outcome = ReadAll(source, step_bytes);
     // StoredBytes is the file size on disk, and no more than that can have been read of it.
     EXPECT_EQ(source.StoredBytes(), static_cast<std::int64_t>(stored.size()));
     EXPECT_LE(source.StoredBytesRead(), source.StoredBytes());
@@ -155,6 +156,21 @@
   while (const std::size_t count = source.Read(step.data(), random() % step.size() + 1))
     bytes.append(step, 0, count);
   EXPECT_TRUE(bytes == text);
+}
+
+TEST_F(ByteSourceTest, InflatesInStepsOfAnySize) {
+  const std::string text = SomeText(200'000, 1);
+  for (const std::string& stored : {Gzipped(text), Bgzf(text)}) {
+    // Single bytes, a prime that lines up with no block, and more than the whole text.
+    for (const std::size_t step_bytes : {1, 997, 300'000}) {
+      SCOPED_TRACE(step_bytes);
+      for (const int threads : {1, 2, 5}) {
+        const Outcome outcome = ReadWith(threads, stored, step_bytes);
+        EXPECT_EQ(outcome.m_error, "") << threads;
+        EXPECT_TRUE(outcome.m_bytes == text) << threads;
+      }
+    }
+  }
 }
 
 TEST_F(ByteSourceTest, InflatesOneMember) {
